The page script tests stop at the first assertion that fails, so one run shows one broken case and hides the rest. The notification checks also share one sequence, where a case inherits the bridge answers and calls left by earlier ones. If a promise never settles, Node ends quietly and the failure text is empty. Please make each case stand alone under its own name, have one run report every failing case, and name the case during which Node ended. The check for click events without composedPath should also confirm which URL is opened. No existing check may be lost.

Both check scripts are a single async function that runs its assertions one after the other. The first assertion that throws leaves the function, the trailing catch prints the error, and process.exit(1) ends Node. Whatever comes after that assertion is never executed, so the gtest failure text describes one problem even when several exist.

This matters most for the link table, because its rows are independent of each other. Suppose a change to the page script makes it open two kinds of link it should leave alone, in rows named "file URL" and "ftp URL", both with url null. Under the present loop, the first of them fails with the message "file URL: left to the page" and the second is never tried. I would mend one, run again, and only then learn about the other.

The table has a second weakness in its messages. The deepEqual calls pass name as the message, and an explicit message replaces the comparison that assert would otherwise generate as its text. Splitting the outcome into prevented and opened also means that a wrong prevented value hides what was opened. Comparing one object with both fields against the expected object gives the whole outcome in one place.

The notification checks have a different problem, which is shared state. The sequence assigns a rejecting function to answer for the onerror check and never puts the old one back, so the TypeError check after it runs with a bridge that rejects. That does no harm today, but anything placed after it inherits the rejection without a hint. The calls array likewise grows across the whole sequence.

The quietest failure is a promise that never settles. If requestPermission returned such a promise, the await would stay pending, the event loop would run empty, and Node would end with status 0 and no output at all. The C++ side does catch this, because it also requires the text "all checks passed", but the text it prints with the failure is an empty string. Nobody can tell from that which await was stuck.

All three problems have the same cure: the checks have to be registered as named cases, and one loop has to run them. I put that loop into the prelude, since both check scripts already start with it. check(name, run) stores a case, and runChecks(script) runs the stored cases in order, awaiting each. Before each case it empties calls and sets answer back to the resolving function, so a case sees only what it caused itself.

Node's own node:test module is the obvious alternative. I decide against it because its presence and its output format depend on the installed Node version, and the C++ side looks for a fixed success text. Another alternative is one gtest case per check, but that would start a Node process for every row. About twenty-five lines in the prelude are cheaper than either, and they keep one process per page script.

A failing case prints "FAILED: " with its name, followed by the error, and the loop goes on. I print with console.log and not console.error, because the onerror case mutes console.error while it waits, and the report must not depend on whether a case has restored it. popen reads stdout and, through 2>&1, stderr as well, so nothing is lost. With the two broken rows from above, the output now holds both "FAILED: file URL" and "FAILED: ftp URL", each with the actual and expected outcome.

For the stuck promise, runChecks keeps the name of the current case in running and registers a listener for the process's exit event. If Node ends while running is not null, the listener prints "ended during: " with that name and sets process.exitCode to 1. In the requestPermission example the output is then "ended during: requestPermission answers with a promise" where it was empty before. The same listener also names the case when an uncaught error from a timer ends the process.

I split the notification sequence along its existing assertions. The permission value, the promise form, the callback form, the notify arguments, the order of onshow and the show listeners, the defaults for a title alone, the rejection and the missing title each become a case. The cases for the arguments and for the event order each construct their own Notification, since they no longer share a variable. I keep calls.at(-1) there and do not compare the whole array, because the present checks only promise that notify is the last call.

The event without composedPath gets a slightly sharper check. Today it only asserts that the default action was prevented, which would also hold if the click were swallowed and nothing opened. The opener is documented to do both for such a click: send it to open_url and prevent the default. Because calls is empty when the case starts, I can compare it with exactly one open_url call for "https://example.com/t".

Errors outside any case still have to be fatal. Registration happens inside the same async function, and its catch stays, so a failure while preparing the cases is printed and ends Node with 1 as before. At that point runChecks has not been called and its exit listener is not yet registered, so nothing misleading is added. When every case passes, the line is still the script's name followed by " script: all checks passed", which contains the text the two existing tests search for.

The loop itself needs a test, because a runner that swallows failures would make every other test in the file worthless. I add one that feeds it a harmless page script and four cases: a failing one, a passing one, another failing one and one whose promise never settles. It expects a failed run, both failing names, no failure for the passing case, the "ended during: " line for the stuck one and no success text. That pins down that the loop continues after a failure and that an early end is not silent.

Some comments have to follow. The one on the temporary directory speaks of two tests and there are now three. The one on merging stderr says that assertion messages arrive there, whereas failed cases now report on stdout and stderr carries the errors raised outside the cases. The one on the success line explains it by runs that end early with 0; an early end inside a case now gives status 1, so what the line still guards against is a check script that never runs its cases to the end.

@@ -16,6 +16,9 @@
 // window is the global object. Each bridge invoke is recorded in calls and answered by whatever
 // answer currently returns, and addEventListener only records listeners. The page script's path
 // arrives as argv[2] and runs in this same context, so the checks see the globals it defines.
+// check registers a named case. runChecks runs them in order, each with no calls recorded and a
+// bridge that resolves; it reports every case that fails, and the one during which Node ended. It
+// writes to stdout, since a case may mute console.error.
 constexpr std::string_view kPrelude = R"JS(
 "use strict";
 const assert = require("node:assert/strict");
@@ -27,6 +30,32 @@
 window.addEventListener = (type, fn, options) => listeners.push({ type, fn, options });
 window.__TRELLIS__ = { invoke: (cmd, args) => { calls.push({ cmd, args }); return answer(); } };
 const tick = () => new Promise((r) => setTimeout(r, 0));
+const cases = [];
+const check = (name, run) => { cases.push({ name, run }); };
+const runChecks = async (script) => {
+  let running = null;
+  let failed = 0;
+  process.on("exit", () => {
+    if (running === null) return;
+    console.log("ended during: " + running);
+    process.exitCode = 1;
+  });
+  for (const { name, run } of cases) {
+    running = name;
+    calls.length = 0;
+    answer = () => Promise.resolve(null);
+    try {
+      await run();
+    } catch (e) {
+      failed += 1;
+      console.log("FAILED: " + name);
+      console.log(e);
+    }
+  }
+  running = null;
+  if (failed === 0) console.log(script + " script: all checks passed");
+  else process.exitCode = 1;
+};
 vm.runInThisContext(require("node:fs").readFileSync(process.argv[2], "utf8"));
 )JS";
 
@@ -38,38 +67,48 @@
 constexpr std::string_view kNotificationChecks = R"JS(
 (async () => {
   const N = window.Notification;
-  assert.equal(N.permission, "granted");
-  assert.equal(await N.requestPermission(), "granted");
-  let viaCallback = null;
-  await N.requestPermission((p) => { viaCallback = p; });
-  await tick();
-  assert.equal(viaCallback, "granted", "the old callback form is answered too");
-
-  const shown = [];
-  const n = new N("새 메일", { body: "본문", icon: "a.png", tag: "t1" });
-  n.onshow = () => shown.push("onshow");
-  n.addEventListener("show", () => shown.push("event"));
-  assert.equal(n.title, "새 메일");
-  assert.equal(n.body, "본문");
-  assert.deepEqual(calls.at(-1), { cmd: "plugin:notification|notify",
-                                   args: { options: { title: "새 메일", body: "본문", icon: "a.png" } } });
-  await tick();
-  assert.deepEqual(shown, ["onshow", "event"]);
-
-  new N("title only");
-  assert.deepEqual(calls.at(-1).args, { options: { title: "title only", body: "", icon: undefined } });
-
-  answer = () => Promise.reject("not shown");
-  const failed = new N("x");
-  let error = false;
-  failed.onerror = () => { error = true; };
-  const originalError = console.error;
-  console.error = () => {};
-  await tick(); await tick();
-  console.error = originalError;
-  assert.ok(error, "a rejected notify fires onerror");
-  assert.throws(() => new N(), TypeError);
-  console.log("notification script: all checks passed");
+  check("permission reads granted", () => assert.equal(N.permission, "granted"));
+  check("requestPermission answers with a promise", async () => {
+    assert.equal(await N.requestPermission(), "granted");
+  });
+  check("requestPermission answers the old callback form", async () => {
+    let viaCallback = null;
+    await N.requestPermission((p) => { viaCallback = p; });
+    await tick();
+    assert.equal(viaCallback, "granted");
+  });
+  check("notify gets title, body and icon", () => {
+    const n = new N("새 메일", { body: "본문", icon: "a.png", tag: "t1" });
+    assert.equal(n.title, "새 메일");
+    assert.equal(n.body, "본문");
+    assert.deepEqual(calls.at(-1), { cmd: "plugin:notification|notify",
+                                     args: { options: { title: "새 메일", body: "본문", icon: "a.png" } } });
+  });
+  check("onshow fires before the show listeners", async () => {
+    const shown = [];
+    const n = new N("새 메일", { body: "본문", icon: "a.png", tag: "t1" });
+    n.onshow = () => shown.push("onshow");
+    n.addEventListener("show", () => shown.push("event"));
+    await tick();
+    assert.deepEqual(shown, ["onshow", "event"]);
+  });
+  check("a title alone", () => {
+    new N("title only");
+    assert.deepEqual(calls.at(-1).args, { options: { title: "title only", body: "", icon: undefined } });
+  });
+  check("a rejected notify fires onerror", async () => {
+    answer = () => Promise.reject("not shown");
+    const failed = new N("x");
+    let error = false;
+    failed.onerror = () => { error = true; };
+    const originalError = console.error;
+    console.error = () => {};
+    await tick(); await tick();
+    console.error = originalError;
+    assert.ok(error);
+  });
+  check("a missing title throws", () => assert.throws(() => new N(), TypeError));
+  await runChecks("notification");
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS";
 
@@ -132,28 +171,25 @@
      null],
   ];
   for (const [name, path, keys, url] of rows) {
-    const r = click(path, keys);
-    if (url) {
-      assert.ok(r.prevented, name + ": default prevented");
-      assert.deepEqual(r.opened, [{ cmd: "plugin:opener|open_url", args: { url } }], name);
-    } else {
-      assert.ok(!r.prevented, name + ": left to the page");
-      assert.deepEqual(r.opened, [], name);
-    }
+    const opened = url ? [{ cmd: "plugin:opener|open_url", args: { url } }] : [];
+    check(name, () => assert.deepEqual(click(path, keys), { prevented: url !== null, opened }));
   }
-  // Without composedPath (an old event), the target counts.
-  const old = { button: 0, target: blank("https://example.com/t"), prevented: false,
-                preventDefault() { this.prevented = true; } };
-  onClick(old);
-  assert.ok(old.prevented);
-  console.log("opener script: all checks passed");
+  check("without composedPath (an old event), the target counts", () => {
+    const old = { button: 0, target: blank("https://example.com/t"), prevented: false,
+                  preventDefault() { this.prevented = true; } };
+    onClick(old);
+    assert.ok(old.prevented);
+    assert.deepEqual(calls, [{ cmd: "plugin:opener|open_url",
+                               args: { url: "https://example.com/t" } }]);
+  });
+  await runChecks("opener");
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS";
 
 // Runs the script with the checks under Node; the output, and whether Node ended with 0.
 std::pair<bool, std::string> run_node(const std::string& name, const std::string& script,
                                       std::string_view checks) {
-  // The directory name carries both the script's name and the pid, so the two tests and concurrent
+  // The directory name carries both the script's name and the pid, so the tests and concurrent
   // test processes do not share files.
   auto dir = std::filesystem::temp_directory_path() /
              ("plugins-page-script-" + name + "-" + std::to_string(::getpid()));
@@ -162,8 +198,8 @@
   // Node starts.
   std::ofstream(dir / "page.js") << script;
   std::ofstream(dir / "check.js") << kPrelude << checks;
-  // stderr is merged into the captured output so that Node's assertion messages appear in the
-  // test's failure text.
+  // Failed cases report on stdout; stderr is merged into the captured output so that errors
+  // outside the cases appear in the test's failure text too.
   const std::string command =
       "node " + (dir / "check.js").string() + " " + (dir / "page.js").string() + " 2>&1";
   FILE* out = ::popen(command.c_str(), "r");
@@ -179,8 +215,26 @@
   return {status == 0, text};
 }
 
-// The success line is required as well as status 0, which catches a run that ended with 0 before
-// the asynchronous checks reached their end.
+// The prelude's runner: a failing case does not stop the later ones, and a case that never settles
+// is named and fails the run.
+TEST(PageScripts, RunnerReportsEachCase) {
+  auto [ok, out] = run_node("runner", "// defines nothing\n", R"JS(
+check("first", () => assert.equal(1, 2));
+check("second", () => {});
+check("third", async () => assert.ok(false));
+check("fourth", () => new Promise(() => {}));
+runChecks("runner");
+)JS");
+  EXPECT_FALSE(ok) << out;
+  EXPECT_NE(out.find("FAILED: first"), std::string::npos) << out;
+  EXPECT_EQ(out.find("FAILED: second"), std::string::npos) << out;
+  EXPECT_NE(out.find("FAILED: third"), std::string::npos) << out;
+  EXPECT_NE(out.find("ended during: fourth"), std::string::npos) << out;
+  EXPECT_EQ(out.find("all checks passed"), std::string::npos) << out;
+}
+
+// The success line is required as well as status 0, which catches a check script that ended with 0
+// without having run its cases to the end.
 TEST(PageScripts, NotificationApi) {
   auto [ok, out] = run_node("notification", trellis::plugins::notification_page_script(),
                             kNotificationChecks);
